The tests for convertReadingToMorae look at one word at a time, so the contract that matters for a whole unit is barely pinned. Cover what the cursor carries through a series of words: where each word's codes lie in the shared buffer, where the cursor stands afterwards, and what happens when the buffer fills up partway through a later word. Also cover the keepSpelling mode, accent marks after a kana pair written as one mora, and accents in words whose leading ー depends on the word before. Existing checks must stay as they are.

convertReadingToMorae is really a function over a sequence of words. Its cursor holds the next free place in the unit's mora code buffer, the end of that buffer, the code written last and the keepSpelling flag. Each call is supposed to leave the cursor ready for the next word. The tests should therefore say something about that state, and not only about the kana that one node produces.

At present the convert helper builds everything by hand. It makes a buffer of 64 codes, a cursor over it, an optional previous node and then the node under test. It returns a Converted with three members: forms, count and accent. The cursor and the buffer are locals, so they are gone when the helper returns, and no test that goes through convert can ask where the codes went or where the cursor stopped.

That leaves real gaps. If a word's codes started one slot too early or too late, formsOf could still read the right kana for that node, because it follows the node's own moraCodes pointer. If a later word wrote over an earlier one, the helper would not notice either, since it reads back only the last node. Both faults would damage a unit with several words while the results of convert still looked correct.

The keepSpelling flag is out of reach for the same reason. The helper initialises the cursor with three values, so keepSpelling keeps its default of false. The cursor's declaration says that the flag stores the matched forms instead of their normalised codes. Nothing that goes through convert can check this, because the helper has no way to switch the flag on.

I want a small type, WordRun, that owns the buffer, the cursor, the converted texts and the nodes, and that adds one word per call. Each new node is linked through prev to the node before it and is converted through the same cursor. A test can then look at the cursor between words, or go back to an earlier node after later ones have been converted.

The alternative that the present code suggests is to give convert more parameters and more results: a capacity, a keepSpelling flag, a list of preceding words and the cursor's position. It already takes five parameters, and most callers would pass defaults for the new ones. TestUnit in the support header is another candidate, but it prepares and writes whole units, so a failure there would not point at this function. A local type keeps these checks on the conversion itself.

Lifetimes need care. A WordNode holds only a pointer to its reading and a pointer to the previous node. If texts or nodes lived in a vector, growth could move them and leave those pointers dangling. A std::deque keeps references to existing elements valid when elements are added at the end, so I use one for each. The code buffer is a vector that gets its full size in the constructor and never grows, so the cursor's pointers stay valid too.

convert keeps its signature and its results, and becomes a thin user of WordRun. One ordering detail matters: the previous node's boundaryState is set before that node is converted today, and it should stay that way. The conversion might look at the boundary either when it finishes the previous word or when it starts the next one. For that reason add takes a node whose attributes are already filled in, and the caller does not set them afterwards. The node under test still starts with wordAccent 0, as it does now.

For the layout I convert カッ, ーア, ーコ and ッタ in one run. The second word loses its ー because ッ comes before it, the third keeps its ー after ア, and the fourth keeps its ッ after コ. The expected counts are therefore 2, 1, 2 and 2, and the words start at slots 0, 2, 3 and 5. After each word the cursor must stand at the start plus moraCount, and previous must equal the word's last code. I compare the forms only after all four conversions, so that an overwrite shows.

The end of the buffer deserves a case that spans words. With three slots, アカ takes two, and キャク needs two more but finds one. The result should be キャ, because a code stands for a whole mora and not for a single character. A following サ should then get a moraCount of 0, and next should still equal end. The existing check with the 0xBEEF sentinel stays, since it guards the slot beyond the end, which a WordRun of exactly three codes does not have.

For keepSpelling I choose readings in which every character takes part in a match, so the forms must come back exactly as the reading. ヴァイオリン is a good example. Through convert it gives バイオリン with a count of 5, and with the flag set it should give ヴァイオリン, also with a count of 5. I leave out readings in which ー or ッ is dropped. How that rule combines with keepSpelling would still have to be checked, and the flag's comment does not settle it.

Checking the count in both modes is worthwhile in its own right. formsOf joins the kana of all codes into one string, so a pair stored as two codes could look the same as a pair stored as one. The count tells them apart. テュフュ, for instance, must have a count of 2 whether it is stored as spelled or normalised.

The accent table has a similar blind spot. The rows around ッア’カ show that dropped morae are not counted, but those rows use only single-character kana before the mark. A count of characters and a count of morae agree there as long as nothing is dropped. キャ’ク separates them: two characters come before the mark but only one mora, so the accent must be 1 and the count 2.

Finally, an accent must be relative to its own word. For ーカ’イ after ア, the ー is kept, so the accent is 2 and the count is 3. The ア itself must not be counted, or the accent would be 3. With a boundary on ア the ー goes, and the same reading gives accent 1 and count 2. convert can already express both inputs, so this needs only a new test. I take these values from the documented contract and the checks beside them, and I change no existing expectation.

@@ -3,11 +3,16 @@
  * through a cursor and sets the node's mora count and accent. The convert helper may first convert
  * a previous node through the same cursor, so the mora before a word decides whether its leading ー
  * or ッ is kept. A minor phrase boundary on that node cuts the link. Results are read back as kana
- * through kMoraTable so they can be compared.
+ * through kMoraTable so they can be compared. WordRun converts any number of words through one
+ * cursor, for the checks of the shared buffer, its end and the keepSpelling mode.
  */
 #include "kvxlang/reading/reading_to_morae.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "tests/kvxlang/phonetic_test_support.h"
 
@@ -28,6 +33,33 @@
     return utf8(s);
 }
 
+// Words converted in turn through one cursor, each linked to the one before. The deques keep the
+// nodes and the texts they point into in place while more words are added.
+struct WordRun {
+    explicit WordRun(size_t capacity = 64, bool keepSpelling = false) : buffer(capacity) {
+        cursor.next = buffer.data();
+        cursor.end = buffer.data() + buffer.size();
+        cursor.keepSpelling = keepSpelling;
+    }
+
+    // Converts `reading` as the next word; `node` brings the word's other attributes.
+    const WordNode& add(const char* reading, WordNode node = WordNode()) {
+        texts.push_back(sjis(reading));
+        node.reading = texts.back().c_str();
+        // readingLength counts two-byte characters, hence the halving.
+        node.readingLength = static_cast<uint16_t>(texts.back().size() / 2);
+        node.prev = nodes.empty() ? nullptr : &nodes.back();
+        nodes.push_back(node);
+        convertReadingToMorae(nodes.back(), cursor);
+        return nodes.back();
+    }
+
+    std::vector<uint16_t> buffer;
+    MoraCodeCursor cursor;
+    std::deque<std::string> texts;
+    std::deque<WordNode> nodes;
+};
+
 struct Converted {
     std::string forms;
     int count;
@@ -38,28 +70,19 @@
 // null), inside a phrase or after a boundary.
 Converted convert(const char* reading, const char* before = nullptr, bool boundaryBefore = false,
                   uint8_t nodeKind = kNodeOrdinary, const WordRecord* entry = nullptr) {
-    std::vector<uint16_t> buffer(64);
-    // Both nodes are converted through this one cursor over the whole buffer.
-    MoraCodeCursor cursor{buffer.data(), buffer.data() + buffer.size(), kMoraNone};
-    WordNode prev;
-    // prevText must outlive prev, which keeps only a pointer into it. readingLength counts
-    // two-byte characters, hence the halving.
-    const std::string prevText = before ? sjis(before) : std::string();
-    prev.reading = prevText.c_str();
-    prev.readingLength = static_cast<uint16_t>(prevText.size() / 2);
-    prev.boundaryState = boundaryBefore ? kStateMinorPhraseBoundary : kStateNone;
-    if (before) convertReadingToMorae(prev, cursor);
-
-    const std::string text = sjis(reading);
+    WordRun run;
+    if (before) {
+        WordNode prev;
+        prev.boundaryState = boundaryBefore ? kStateMinorPhraseBoundary : kStateNone;
+        run.add(before, prev);
+    }
+
     WordNode n;
     n.entry = entry;
     n.nodeKind = nodeKind;
-    n.prev = before ? &prev : nullptr;
-    n.reading = text.c_str();
-    n.readingLength = static_cast<uint16_t>(text.size() / 2);
     n.wordAccent = 0;
-    convertReadingToMorae(n, cursor);
-    return {formsOf(n), n.moraCount, n.wordAccent};
+    const WordNode& done = run.add(reading, n);
+    return {formsOf(done), done.moraCount, done.wordAccent};
 }
 
 TEST(ReadingToMorae, LongestMatchAndNormalisation) {
@@ -101,6 +124,27 @@
     }
 }
 
+TEST(ReadingToMorae, KeepSpellingStoresTheMatchedForms) {
+    struct Case {
+        const char* reading;
+        int count;
+    };
+    // The forms come back as the reading spells them. Each matched form is one mora in both modes,
+    // so the count does not depend on the mode.
+    const Case kCases[] = {
+        {"キャク", 2}, {"ヴァイオリン", 5}, {"ヴュ", 1},
+        {"ヵヶ", 2},   {"ヮァィゥェォ", 6}, {"テュフュ", 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.reading);
+        WordRun run(64, true);
+        const WordNode& n = run.add(c.reading);
+        EXPECT_EQ(formsOf(n), c.reading);
+        EXPECT_EQ(n.moraCount, c.count);
+        EXPECT_EQ(convert(c.reading).count, c.count);
+    }
+}
+
 TEST(ReadingToMorae, PreviousMoraCarriesAcrossWordsButNotBoundaries) {
     struct Case {
         const char* before;
@@ -118,6 +162,27 @@
         SCOPED_TRACE(std::string(c.before) + "|" + c.reading);
         EXPECT_EQ(convert(c.reading, c.before, c.boundary).forms, c.forms);
     }
+}
+
+TEST(ReadingToMorae, WordsLieBackToBackInTheBuffer) {
+    struct Case {
+        const char* reading;
+        const char* forms;
+    };
+    const Case kCases[] = {{"カッ", "カッ"}, {"ーア", "ア"}, {"ーコ", "ーコ"}, {"ッタ", "ッタ"}};
+    WordRun run;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.reading);
+        const uint16_t* const start = run.cursor.next;
+        const WordNode& n = run.add(c.reading);
+        ASSERT_GT(n.moraCount, 0);
+        EXPECT_EQ(n.moraCodes, start);
+        EXPECT_EQ(run.cursor.next, start + n.moraCount);
+        EXPECT_EQ(run.cursor.previous, n.moraCodes[n.moraCount - 1]);
+    }
+    // Read back only now, so that a word written over an earlier one would show.
+    for (size_t i = 0; i < run.nodes.size(); ++i)
+        EXPECT_EQ(formsOf(run.nodes[i]), kCases[i].forms);
 }
 
 TEST(ReadingToMorae, AccentMarkInReading) {
@@ -140,6 +205,7 @@
         {"’アカイ", kNodeOrdinary, &user, 0, 3},   // nothing stored before the mark
         {"ア’カ’イ", kNodeOrdinary, &user, 1, 3},  // the first mark counts
         {"ッア’カ", kNodeOrdinary, &user, 1, 2},   // dropped morae are not counted
+        {"キャ’ク", kNodeOrdinary, &user, 1, 2},   // morae are counted, not characters
         {"アカ’イ", kNodeTagWord, &system, 2, 3},
         {"アカ’イ", kNodeSplitPart, &system, 2, 3},
         {"アカ’イ", kNodeOrdinary, nullptr, 2, 3},
@@ -151,6 +217,16 @@
         EXPECT_EQ(r.accent, c.accent);
         EXPECT_EQ(r.count, c.count);
     }
+}
+
+TEST(ReadingToMorae, AccentCountsTheWordsOwnMorae) {
+    // The ー kept after ア counts for the second word, but ア does not. A boundary drops the ー.
+    const Converted joined = convert("ーカ’イ", "ア");
+    EXPECT_EQ(joined.accent, 2);
+    EXPECT_EQ(joined.count, 3);
+    const Converted cut = convert("ーカ’イ", "ア", true);
+    EXPECT_EQ(cut.accent, 1);
+    EXPECT_EQ(cut.count, 2);
 }
 
 TEST(ReadingToMorae, NegativeAccentBecomesZeroAndBufferIsNeverOverrun) {
@@ -171,5 +247,14 @@
     EXPECT_EQ(n.accentPosition, 0);
 }
 
+TEST(ReadingToMorae, FullBufferCutsALaterWordBetweenMorae) {
+    WordRun run(3);
+    EXPECT_EQ(formsOf(run.add("アカ")), "アカ");
+    EXPECT_EQ(formsOf(run.add("キャク")), "キャ");
+    EXPECT_EQ(run.cursor.next, run.cursor.end);
+    EXPECT_EQ(run.add("サ").moraCount, 0);
+    EXPECT_EQ(run.cursor.next, run.cursor.end);
+}
+
 }  // namespace
 }  // namespace kvxlang
